Loading a device description gets needlessly slow when it contains repeated groups. For each instance that "количество" asks for, the same child elements are walked again, and the same attributes and nested counts are looked up and parsed again, although the XML cannot differ between instances. With large counts or nested repeats, this rereading multiplies. Reading the description should cost in proportion to its own length, not to the number of nodes it expands to. The resulting tree, its names, numbering and icons, the refusals and their messages must stay as they are.

The hot path here is the expansion of repeated groups. Element takes a TXMLNode, and when instanceCount reports a repeated element, it runs a loop from 1 to instances and calls Children on the same TXMLNode for each m. Children walks the child elements with ForEachChildElement and calls Element on each of them, so the complete XML subtree is interpreted again for each instance.

For a "Параметр" element, that interpretation means three AttributeOf calls, for "название", "тип" and "значение". AttributeOf searches by name and returns a std::string by value, so each call is a search and possibly an allocation. ShownName then derives the node text from the name. None of these results can change from one instance to the next, because the tree is not parsed again during a load.

Nested repeats make it worse. An inner element with its own "количество" goes through instanceCount again for each outer instance, which means another attribute read and another ParseInteger call on the same text. Measure has already read and validated that text once, so even an element that occurs a single time has its count parsed twice.

The existing example of three instances of a group with two parameters shows the cost. Measure returns 3 * (1 + 2) = 9. Element then visits the two parameters three times, which makes six visits and eighteen AttributeOf calls, and the group's count is read once in Measure and once in Element. When the attributes are read only once, there are six AttributeOf calls for the parameters and one read of the count, and the nine nodes are the same.

A nested case spreads further. Take an outer group with count 100 that contains only an inner group with count 10, which holds one parameter. The inner group measures 10 * (1 + 1) = 20 and the outer one 100 * (1 + 20) = 2100. Today the parameter's three attributes are read 1000 times each, and the inner count is parsed 101 times, once by Measure and 100 times by Element. With a single reading, the three attributes are read once each and the inner count is parsed once.

Measure is the natural place for that reading, since it already visits each element that can be built, exactly once, and already parses the counts. I let it fill a TElementPlan that holds the name, the shown name, and either the kind and default of a parameter or the icon, count and child plans of a group. Element and Children then work from the plan and no longer touch the navigator, so LoadDescription walks the elements for measuring and afterwards only loops over the plans.

I consider building the first instance and copying its subtree for the others, but TDevNode and TDeviceObject both delete their copy constructors, so this would need cloning support in other classes. Returning views from AttributeOf would save allocations but not the repeated searches, and it would change an interface that other code uses. A plan private to this file avoids both problems.

The work that really belongs to an instance stays per instance. Each instance still needs its own TDevNode, its own TNumberParam or TGrupParams, and its own parameter objects. CreateParam is therefore still called for each parameter of each instance, with copies of the planned name and default, and it probably still looks up the named type each time. device_keys.cpp also calls CreateParam, so I leave its signature and behaviour alone rather than split it for this purpose.

The saturation in Measure needs care, because it stops measuring children once inner exceeds kMaxDescriptionNodes, and the plan of such an element then lacks the remaining children. That is safe. A group without a count returns kMaxDescriptionNodes + 1, and so does one with a positive count, so the total goes past the limit and LoadDescription throws before Element runs. The only way such a group escapes the refusal is a count of zero on it or on a group above it, and then Element runs no iterations and never looks at the incomplete children.

The zero and negative cases otherwise stay as they are. instanceCount still sets the repeated flag, now in plan.Repeated, and for these texts it gives 0. Measure returns 0 as before, and the loop in Element, which starts at 1, does not run. An element without the attribute has plan.Repeated false and gets one unnumbered TGrupParams node. A parameter with an unknown type still counts as one in Measure and is still dropped when CreateParam returns no object.

Failures keep their order as well. Nesting depth is checked before anything is put into the plan, and a malformed count throws out of Measure at the same element as today. The check of the total comes before any node is built, and an EParamConvertError from CreateParam still arises while nodes go into staging, so the device keeps what it had.

References into the plan vectors also deserve a check, because emplace_back can move the existing elements. Each call to Measure receives the element just appended, and during that call only the vector inside this element grows, not the one that contains it. The reference is used up by the time the next sibling is appended, so it never dangles. TElementPlan contains a vector of its own type, which std::vector allows as a member since C++17, and the use of std::optional already implies that version.

There is a price. The plans occupy memory next to the parsed XML until the build is finished, and a description without any repeats now copies strings out of the plan where it could move them before. A description that is refused as too large also has the attributes of its measured parameters read before the refusal. All of this is bounded by the length of the description itself, while the present cost grows with the product of the counts, so I accept it.

A test should pin the equivalence rather than a duration. A nested repeat with a parameter inside should give "X 1", "X 2" and so on at both levels, with the same names, defaults and icons under each instance, and the instances must have separate parameter objects. It should also cover a parameter of unknown type inside a repeated group, a group with count 0 next to ordinary siblings, and a malformed inner count that leaves the device's earlier children in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's configuration description answer into a subtree of group and parameter nodes.
  * ReadParamTypes first collects the "Тип" elements into a TParamTypes. TDescriptionBuilder then
- * makes two passes over the other elements of "/Результат". Measure counts the nodes that would be
- * built and checks nesting depth and "количество" texts. Element builds the nodes into a staging
+ * reads the other elements of "/Результат" once. Measure counts the nodes that would be built,
+ * checks nesting depth and "количество" texts, and keeps what it read of each element in a
+ * TElementPlan. Element works from the plans, not the XML, and builds the nodes into a staging
  * node only when the total stays within kMaxDescriptionNodes. LoadDescription then replaces the
  * device's children and types together, so the new parameters sit beside the types they were made
  * from.
@@ -13,6 +14,7 @@
 #include "common/xml/USimpleXMLParser.h"
 
 #include <limits>
+#include <vector>
 
 namespace sardon::devtune {
 
@@ -50,6 +52,23 @@
     return std::max(*count, 0);
 }
 
+// What the description says of one element, read from the XML once however many instances of it
+// are built.
+struct TElementPlan
+{
+    bool IsParam = false;
+    std::string Name;
+    std::string Shown;
+    // Parameters only.
+    std::string Kind;
+    std::string Default;
+    // Groups only; Instances counts only when Repeated is set.
+    int Icon = -1;
+    bool Repeated = false;
+    int Instances = 0;
+    std::vector<TElementPlan> Children;
+};
+
 class TDescriptionBuilder
 {
 public:
@@ -57,25 +76,38 @@
 
     // Nodes the element would produce, saturating just past the limit;
     // rejects malformed counts and excessive nesting before anything is built.
-    long Measure(const TXMLNode *element, int depth)
+    // What it reads on the way goes into plan, for Element to build from.
+    long Measure(const TXMLNode *element, int depth, TElementPlan &plan)
     {
         // Depth is checked before recursing, so an overly deep description fails here rather than
         // deep inside the build.
         if (depth > kMaxDescriptionDepth)
             throw EDescriptionError(QStringLiteral("Слишком глубокая вложенность описания прибора"));
         // A parameter counts as one node even if CreateParam later drops it for an unknown type.
-        if (element->text == kParam)
+        if (element->text == kParam) {
+            plan.IsParam = true;
+            plan.Name = FNav.AttributeOf(element, "название");
+            plan.Shown = ShownName(plan.Name);
+            plan.Kind = FNav.AttributeOf(element, "тип");
+            plan.Default = FNav.AttributeOf(element, "значение");
             return 1;
-        bool repeated = false;
-        const long instances = instanceCount(FNav, element, repeated);
+        }
+        plan.Name = std::string(element->text);
+        plan.Shown = ShownName(plan.Name);
+        // Only elements named "Ключ" get the key icon; every other group gets the collapsed-group
+        // icon.
+        plan.Icon = plan.Name == "Ключ" ? icons::kKey : icons::kGroupCollapsed;
+        plan.Instances = instanceCount(FNav, element, plan.Repeated);
+        const long instances = plan.Instances;
         long inner = 1;
         ForEachChildElement(FNav, element, [&](const TXMLNode *child) {
             // Once inner is past the limit, the remaining children are not measured, since the
-            // result is already too large.
+            // result is already too large. The plan then lacks them, but it is never built: the
+            // description is refused, or a count of 0 leaves the group out.
             if (inner <= kMaxDescriptionNodes)
-                inner += Measure(child, depth + 1);
+                inner += Measure(child, depth + 1, plan.Children.emplace_back());
         });
-        if (!repeated)
+        if (!plan.Repeated)
             return std::min(inner, kMaxDescriptionNodes + 1);
         // A repeated element with count 0 builds nothing, not even its own node.
         if (instances == 0)
@@ -87,47 +119,37 @@
         return instances * inner;
     }
 
-    void Element(const TXMLNode *element, TDevNode &parent)
+    void Element(const TElementPlan &plan, TDevNode &parent)
     {
-        std::string name(element->text);
-        if (name == kParam) {
-            TCreatedParam created = CreateParam(FNav.AttributeOf(element, "название"),
-                                                FNav.AttributeOf(element, "тип"),
-                                                FNav.AttributeOf(element, "значение"), FTypes);
+        if (plan.IsParam) {
+            TCreatedParam created = CreateParam(plan.Name, plan.Kind, plan.Default, FTypes);
             // A parameter whose type is unknown produces no object and is dropped without an
             // error.
             if (created.Object) {
-                std::string text = ShownName(created.Object->Name());
-                parent.Append(std::make_unique<TDevNode>(std::move(text), created.ImageIndex,
+                parent.Append(std::make_unique<TDevNode>(plan.Shown, created.ImageIndex,
                                                          std::move(created.Object)));
             }
             return;
         }
-        // Only elements named "Ключ" get the key icon; every other group gets the collapsed-group
-        // icon.
-        const int icon = name == "Ключ" ? icons::kKey : icons::kGroupCollapsed;
-        bool repeated = false;
-        const int instances = instanceCount(FNav, element, repeated);
-        if (repeated) {
-            const std::string shown = ShownName(name);
+        if (plan.Repeated) {
             // A repeated element gets one node per instance, numbered from 1, such as "X 1" and "X
             // 2". Each instance builds its own copy of the children.
-            for (int m = 1; m <= instances; ++m) {
+            for (int m = 1; m <= plan.Instances; ++m) {
                 TDevNode *node = parent.Append(std::make_unique<TDevNode>(
-                    shown + " " + std::to_string(m), icon, std::make_unique<TNumberParam>(name, m)));
-                Children(element, *node);
+                    plan.Shown + " " + std::to_string(m), plan.Icon, std::make_unique<TNumberParam>(plan.Name, m)));
+                Children(plan, *node);
             }
             return;
         }
-        std::string shown = ShownName(name);
         TDevNode *node = parent.Append(
-            std::make_unique<TDevNode>(std::move(shown), icon, std::make_unique<TGrupParams>(std::move(name))));
-        Children(element, *node);
-    }
-
-    void Children(const TXMLNode *element, TDevNode &node)
+            std::make_unique<TDevNode>(plan.Shown, plan.Icon, std::make_unique<TGrupParams>(plan.Name)));
+        Children(plan, *node);
+    }
+
+    void Children(const TElementPlan &plan, TDevNode &node)
     {
-        ForEachChildElement(FNav, element, [&](const TXMLNode *child) { Element(child, node); });
+        for (const TElementPlan &child : plan.Children)
+            Element(child, node);
     }
 
 private:
@@ -206,23 +228,22 @@
     if (result) {
         ReadParamTypes(answer, result, types);
         TDescriptionBuilder builder(answer, types);
+        std::vector<TElementPlan> plans;
         long total = 0;
         ForEachChildElement(answer, result, [&](const TXMLNode *element) {
-            // "Тип" elements are types, not nodes, so they are not counted. Adding stops once the
-            // total is past the limit.
+            // "Тип" elements are types, not nodes, so they are neither counted nor planned. Adding
+            // stops once the total is past the limit.
             if (element->text != kType && total <= kMaxDescriptionNodes)
-                total += builder.Measure(element, 1);
+                total += builder.Measure(element, 1, plans.emplace_back());
         });
         // Throws before the device is touched, so a too-large description leaves the old tree and
         // types in place.
         if (total > kMaxDescriptionNodes)
             throw EDescriptionError(QStringLiteral("Слишком много параметров в описании прибора"));
-        // Counts were already validated by Measure, so this pass does not stop on them partway
-        // through a build.
-        ForEachChildElement(answer, result, [&](const TXMLNode *element) {
-            if (element->text != kType)
-                builder.Element(element, staging);
-        });
+        // The plans hold counts that Measure already validated, so the build does not stop on them
+        // partway through.
+        for (const TElementPlan &plan : plans)
+            builder.Element(plan, staging);
     }
 
     // Old nodes refer to the old types: drop them first.
